The PVRTC decoder widens every block colour to 8 bits before blending, and its own header comment admits that this can put a decoded texel a rounding step away from a hardware decoder's. There is no way to build it with the other order. Please add a build option, `MTL_PVRTC_STORED_PRECISION`. When it is 1, colours should be blended at 5 bits for red, green and blue and 4 bits for alpha, and widened to 8 bits only after the bilinear blend. When it is unset or 0, decoded texels must stay exactly as they are today.

Today `colourA` and `colourB` take the fields out of a block's colour word and pass each one straight to `widen`, which turns 3, 4 or 5 bits into 8 by repeating the bits. From then on a `Colour` holds four ints in the range 0 to 255, and the bilinear sums in `decodePvrtc` are built from those 8-bit values. The comment at the top says openly that a decoded texel may therefore differ from a hardware decoder's by a rounding step.

The cause is the order of the operations. Repeating bits is not a linear function, because the repeated low bits jump at certain values. Widening two endpoints and averaging them is therefore not the same as averaging them and widening the result. Nothing in the mixing step can repair this later, because by then only the widened values are left.

A small example shows it. Take a 4 bits per pixel level and a pixel whose weights are 8, 8, 0 and 0, so that it lies halfway between two blocks. Let colour A be opaque in both, with red 3 in one and red 4 in the other, and let the modulation weight be 0. Today `widen` gives 24 and 33, the sum is 456, and the final expression is (456 * 8 + 64) / 128, which is 29. With the blend done first, the sum is 8 * 3 + 8 * 4 = 56. Its top eight bits are 28, there is nothing to repeat below them, and the texel is 28.

The second example needs no blending between different colours. A translucent block stores red in 4 bits. Red 8 becomes 136 today, and a uniform area stays at 136. At the blend precision of 5 bits, 8 becomes 17, and 17 widened to 8 bits is 140. Both results are reasonable expansions of the same field, but anyone comparing texels against a decoder that widens last needs to be able to obtain the second one.

I want this to be a build option and not a new default. Textures already decode to particular values, and image comparisons elsewhere in the program probably rest on them. The other candidate is a field in `PvrtcLayout`, but that struct describes the format of the data, which this choice does not, and it is declared in the header that the texture upload code shares. A macro that defaults to 0 leaves the signature of `decodePvrtc` alone, so the upload path compiles and behaves as before. Only this source file reads the macro, so it has to be set where this file is compiled.

I read the macro once, into a `constexpr bool` called `kStoredPrecision`, and let ordinary C++ do the rest. Both arithmetic paths then go through the compiler in every build, so the path that is switched off cannot quietly stop compiling. Scattering `#if` blocks through the colour functions and the pixel loop would lose that, and it would make the loop harder to read. From the flag I derive `kColourBits`, `kAlphaBits` and `kOpaque`, which are 8, 8 and 255 by default and 5, 4 and 15 with the option on.

`widen` has to learn a target width, because it can currently only produce 8 bits. Instead of a second switch, I write it as a loop that lays copies of the value down from the top bit until the target is full. For a target of 8 the shifts are 5, 2 and -1 from 3 bits, 4 and 0 from 4 bits, and 3 and -2 from 5 bits. These are exactly the terms of the three present cases, so the default endpoints do not move. The same loop gives 3 to 5, 4 to 5 and 3 to 4 bits, and it leaves a 5-bit value unchanged when the target is 5.

Opaque colours currently carry a literal 255 as alpha. That would be wrong once alpha is held in 4 bits, so it becomes `kOpaque`. For the 3-bit alpha field I keep to bit repetition, as the present code does, so the largest value 7 becomes 15 and ends up at 255, fully opaque in both modes. The intermediate values do shift: alpha 4 is 146 today and comes out as 153 with the option on.

The step after the bilinear sum is the delicate one. The four weights add up to 16 at 4 bits per pixel and to 32 at 2 bits per pixel, so a sum is a channel value followed by 4 or 5 fraction bits. `widenBlend` takes the top eight bits of that and adds the leading bits again below them. For the largest red at 4 bits per pixel the sum is 31 * 16 = 496, its top part is 248, and adding 248 >> 5 = 7 gives 255. For the largest alpha the sum is 240, and 240 + 15 is also 255. Nothing can overflow the byte that is written out.

The mix of A and B then works on two 8-bit numbers and divides by 8. I keep rounding to nearest there, as the present expression does, so that flat areas of opaque colours with 5-bit channels come out alike in both modes. The default path keeps its single division with the unrounded sums. Its divisor was `total * 8`, which is 128 or 256, and `8 << weightBits` gives the same two numbers, so the results are identical. I put both paths in `mixChannel`, and the pixel loop only chooses between the colour width and the alpha width.

The alpha override after the channel loop needs no change. A punch-through texel still gets alpha 0 when the layout has alpha, and a layout without alpha still reads as 255. Those are final 8-bit values that do not depend on how the blend was made. The modulation weights remain eighths in both modes, so the code that reads them is not involved either.

Because these helpers live in an anonymous namespace, an outside test cannot reach them, and I want the arithmetic pinned beside the code. A few `static_assert`s on `widen` fix one value for each pair of widths that really changes the value. A small `constexpr` loop checks that blending four equal channels gives the same byte as widening the channel on its own, for every 5-bit and 4-bit value at both weight totals. These checks run in every build, including those that leave the option off.

A runtime test should first confirm that a default build decodes the halfway pixel above to red 29. A build with the option at 1 should give 28 for the same block data, 140 for the uniform translucent red 8, and 255 for opaque alpha. It is also worth decoding a 2 bits per pixel level in that build, since its sums carry one more fraction bit. The header comment has to describe both orders as well. I do not claim there that the option matches any particular device bit for bit, only which precision the blend uses and where rounding happens.

@@ -12,43 +12,79 @@
 //
 // Colours are widened to 8 bits per channel by repeating their bits before
 // they are blended, so a decoded texel may differ from a hardware decoder's
-// by a rounding step.
+// by a rounding step. Building with MTL_PVRTC_STORED_PRECISION defined as 1
+// blends them at 5 bits for r, g and b and 4 bits for a instead, and widens
+// the blends to 8 bits before A and B are mixed:
+//
+//                    default           MTL_PVRTC_STORED_PRECISION=1
+//   blocks' colours  8 bits            r, g, b 5 bits, a 4 bits
+//   bilinear blend   kept unrounded    widened to 8 bits, rest cut off
+//   mix of A and B   rounded           rounded
 #include "Pvrtc.h"
 
 #include <algorithm>
 #include <vector>
 
+// 1: blend colours at 5 bits (alpha at 4) and widen them after; 0: at 8 bits.
+#ifndef MTL_PVRTC_STORED_PRECISION
+#define MTL_PVRTC_STORED_PRECISION 0
+#endif
+
 namespace MTL::detail {
 
 namespace {
 
+constexpr bool kStoredPrecision = MTL_PVRTC_STORED_PRECISION != 0;
+
+// Bits per channel that the blocks' colours are held and blended at.
+constexpr int kColourBits = kStoredPrecision ? 5 : 8;
+constexpr int kAlphaBits = kStoredPrecision ? 4 : 8;
+constexpr int kOpaque = (1 << kAlphaBits) - 1;
+
 struct Colour {
-    int c[4]; // r, g, b, a, 0..255
+    int c[4]; // r, g, b of kColourBits each, a of kAlphaBits
 };
 
-int widen(std::uint32_t value, int bits)
-{
-    switch (bits) {
-    case 3: return static_cast<int>((value << 5) | (value << 2) | (value >> 1));
-    case 4: return static_cast<int>((value << 4) | value);
-    default: return static_cast<int>((value << 3) | (value >> 2)); // 5
-    }
+// Widens a value of `from` bits to `to` bits by repeating its bits.
+constexpr int widen(std::uint32_t value, int from, int to)
+{
+    std::uint32_t filled = 0;
+    for (int shift = to - from; shift > -from; shift -= from)
+        filled |= shift >= 0 ? value << shift : value >> -shift;
+    return static_cast<int>(filled);
+}
+
+static_assert(widen(5, 3, 8) == 0xB6 && widen(9, 4, 8) == 0x99 && widen(17, 5, 8) == 0x8C,
+              "fields widened to 8 bits");
+static_assert(widen(5, 3, 5) == 22 && widen(9, 4, 5) == 19 && widen(5, 3, 4) == 11,
+              "fields widened to the stored precision");
+
+// The r, g or b of `bits` bits whose lowest bit is bit `shift` of the word.
+int colourChannel(std::uint32_t word, int shift, int bits)
+{
+    return widen((word >> shift) & ((1u << bits) - 1), bits, kColourBits);
+}
+
+// The 3-bit alpha whose lowest bit is bit `shift` of the word.
+int alphaChannel(std::uint32_t word, int shift)
+{
+    return widen((word >> shift) & 7, 3, kAlphaBits);
 }
 
 Colour colourA(std::uint32_t word)
 {
     if (word & 0x8000u)
-        return Colour{{widen((word >> 10) & 31, 5), widen((word >> 5) & 31, 5), widen((word >> 1) & 15, 4), 255}};
-    return Colour{{widen((word >> 8) & 15, 4), widen((word >> 4) & 15, 4), widen((word >> 1) & 7, 3),
-                   widen((word >> 12) & 7, 3)}};
+        return Colour{{colourChannel(word, 10, 5), colourChannel(word, 5, 5), colourChannel(word, 1, 4), kOpaque}};
+    return Colour{{colourChannel(word, 8, 4), colourChannel(word, 4, 4), colourChannel(word, 1, 3),
+                   alphaChannel(word, 12)}};
 }
 
 Colour colourB(std::uint32_t word)
 {
     if (word & 0x80000000u)
-        return Colour{{widen((word >> 26) & 31, 5), widen((word >> 21) & 31, 5), widen((word >> 16) & 31, 5), 255}};
-    return Colour{{widen((word >> 24) & 15, 4), widen((word >> 20) & 15, 4), widen((word >> 16) & 15, 4),
-                   widen((word >> 28) & 7, 3)}};
+        return Colour{{colourChannel(word, 26, 5), colourChannel(word, 21, 5), colourChannel(word, 16, 5), kOpaque}};
+    return Colour{{colourChannel(word, 24, 4), colourChannel(word, 20, 4), colourChannel(word, 16, 4),
+                   alphaChannel(word, 28)}};
 }
 
 unsigned mortonIndex(unsigned bx, unsigned by, unsigned blocksX, unsigned blocksY)
@@ -81,6 +117,43 @@
     std::uint32_t modulation;
     bool punchThrough; // modulation mode bit
 };
+
+// Widens a bilinear sum of channels of `bits` bits, whose weights add up to
+// 1 << weightBits, to 8 bits: the sum's top 8 bits, with its leading bits
+// repeated below the channel's own.
+constexpr int widenBlend(int sum, int bits, int weightBits)
+{
+    const int top = sum >> (bits + weightBits - 8);
+    return top + (top >> bits);
+}
+
+// Whether a blend of four equal channels is that channel widened by itself,
+// whatever its value.
+[[maybe_unused]] constexpr bool uniformBlendsMatch(int bits, int weightBits)
+{
+    for (int v = 0; v < (1 << bits); ++v)
+        if (widenBlend(v << weightBits, bits, weightBits) != widen(static_cast<std::uint32_t>(v), bits, 8))
+            return false;
+    return true;
+}
+
+static_assert(uniformBlendsMatch(5, 4) && uniformBlendsMatch(4, 4), "blends at 4 bits per pixel");
+static_assert(uniformBlendsMatch(5, 5) && uniformBlendsMatch(4, 5), "blends at 2 bits per pixel");
+
+// One 8-bit channel of a texel: the bilinear sums a and b of the channel in
+// A and B (`bits` bits, weights adding up to 1 << weightBits), mixed by the
+// modulation weight m (out of 8).
+int mixChannel(int a, int b, int m, int bits, int weightBits)
+{
+    if (kStoredPrecision) {
+        const int wideA = widenBlend(a, bits, weightBits);
+        const int wideB = widenBlend(b, bits, weightBits);
+        return (wideA * (8 - m) + wideB * m + 4) / 8;
+    }
+    // (A (8 - m) + B m) / 8 of the blends, rounded once.
+    const int scale = 8 << weightBits;
+    return (a * (8 - m) + b * m + scale / 2) / scale;
+}
 
 // Modulation weights of every pixel of the level (8ths, kPunchThrough added
 // where alpha is cleared), block by block.
@@ -220,7 +293,7 @@
                                       &blocks[r1 * blocksX + c0], &blocks[r1 * blocksX + c1]};
             const int weight[4] = {(static_cast<int>(bw) - fx) * (4 - fy), fx * (4 - fy),
                                    (static_cast<int>(bw) - fx) * fy, fx * fy};
-            const int total = static_cast<int>(bw) * 4;
+            const int weightBits = layout.twoBitsPerPixel ? 5 : 4; // the weights add up to bw * 4
             int m = modulation.at(x, y);
             const bool punch = m >= kPunchThrough;
             if (punch)
@@ -232,10 +305,8 @@
                     a += corner[k]->a.c[ch] * weight[k];
                     b += corner[k]->b.c[ch] * weight[k];
                 }
-                // (A (8 - m) + B m) / 8 of the blends, rounded once.
-                const int scale = total * 8;
-                const int v = (a * (8 - m) + b * m + scale / 2) / scale;
-                out[ch] = static_cast<std::uint8_t>(v);
+                const int bits = ch == 3 ? kAlphaBits : kColourBits;
+                out[ch] = static_cast<std::uint8_t>(mixChannel(a, b, m, bits, weightBits));
             }
             if (punch || !layout.alpha)
                 out[3] = punch && layout.alpha ? 0 : 255;
